When validateSection rejects a section because its surfaces cross or touch, the message says only that they do. Someone with a long coordinate list then has to hunt for the bad point by eye, although the check has just found the place. The error should also state the x and y of a point where the outline meets itself, in the coordinates of the input section. If there are several such places, one is enough. Which sections are accepted, the existing wording at the start of the message and the result of polygonSelfIntersects must stay as they are.

validateSection passes the joined chain of both surfaces to polygonSelfIntersects and throws one fixed sentence when the answer is true. The neighbouring check for a negative area puts the measured value into its text, but the crossing check has no value to give. The cause is the return type: the search loop knows exactly which two edges meet, then returns true, and the indices i and j are lost. For coarse hand-typed coordinates, the place is what the user needs in order to correct the input.

The loop should therefore hand back a point instead of a yes or no. I turn the body of polygonSelfIntersects into an internal findSelfContact that returns std::optional<Point>, and keep polygonSelfIntersects as a one-line function that asks whether a point was found. The declared signature has to stay, because the section analysis also calls it on the panel nodes and needs only the bool. The early exit for fewer than four points, the skipped neighbouring edges and the segmentsMeet test are untouched, so the answer is the same for every polygon.

I considered a second search inside validateSection that runs only after polygonSelfIntersects has returned true. That would duplicate the edge pairing and the special case for the closing edge, and the two copies could drift apart until one finds a contact that the other misses. With a single search, the decision to reject and the reported place always come from the same pair of edges.

Getting the point from a pair of edges needs some care. The existing intersection helper works on the lines through the two segments, and for parallel lines it returns the end point b. That is a poor answer for collinear segments that overlap. Take a = (0.9, 0), b = (0.5, 0), c = (0.7, 0) and d = (1, 0): the shared stretch runs from x = 0.7 to x = 0.9, yet b lies at 0.5, outside it. I leave intersection alone, since changing it could alter geometry built elsewhere. Instead, a small commonPoint first looks for an end point that lies on the other segment, and here it returns a, which does belong to both. It calls intersection only when no end point qualifies, which leaves the proper crossings.

A full example is a section with upper points (0, 0), (0.1, 0.05), (0.3, 0.06), (0.5, 0.05), (0.7, 0.03), (1, 0) and lower points (0, 0), (0.1, -0.05), (0.3, -0.05), (0.5, -0.02), (0.7, 0.01), (1, 0.02). The last upper segment falls from 0.03 to 0 while the last lower one rises from 0.01 to 0.02, so they cross halfway along. Today the error ends at "cross or touch each other". With the new code it continues with "at x = 0.850000, y = 0.015000".

A touching example uses the same upper points but moves the fifth lower point to (0.7, 0.03) and ends the lower surface at (1, -0.01), so that the surfaces are pinched together at one shared point. The present text is again the bare sentence. The new search reaches the upper edge ending at (0.7, 0.03), finds that this end point lies on a lower edge, and reports x = 0.700000, y = 0.030000 without any division.

Where there are several contacts, the loop stops at the first edge pair in chain order. The chain probably starts at the upper trailing edge, so the reported contact would be the one on the rearmost affected upper edge. One place is enough to start correcting the input, and the search costs no more than it does now. The check sees the section's own points, not values scaled by the chord, so the numbers can be looked up directly in the input list.

Tests should pin down both examples with their coordinates, a collinear overlap whose reported point lies in the shared stretch, and polygonSelfIntersects still returning false for a plain convex polygon and true for a crossed one. The old sentence remains as the beginning of the message, so a test that looks for it as a substring keeps passing. A test that compares the whole text would not, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "numbers.h"
@@ -134,6 +135,17 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// A point that the segments ab and cd share (segments known to meet).
+Point commonPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // An end point lying on the other segment is taken as it stands. This covers collinear segments
+  // that overlap, for which intersection returns b even when b lies outside cd.
+  if (cross(c, d, a) == 0 && onSegment(a, c, d)) return a;
+  if (cross(c, d, b) == 0 && onSegment(b, c, d)) return b;
+  if (cross(a, b, c) == 0 && onSegment(c, a, b)) return c;
+  if (cross(a, b, d) == 0 && onSegment(d, a, b)) return d;
+  return intersection(a, b, c, d);
+}
+
 std::vector<Point> withoutRepeats(const std::vector<Point>& points) {
   std::vector<Point> result;
   for (const Point& p : points) {
@@ -192,22 +204,34 @@
   return 0.5 * twiceArea;
 }
 
-bool polygonSelfIntersects(const std::vector<Point>& polygonIn) {
+namespace {
+
+// A point where two non-adjacent edges of the closed polygon cross or touch, or nothing when no
+// such edges exist. With several contacts the first edge pair in polygon order decides.
+std::optional<Point> findSelfContact(const std::vector<Point>& polygonIn) {
   std::vector<Point> polygon = withoutRepeats(polygonIn);
   while (polygon.size() > 1 && distance(polygon.front(), polygon.back()) <= 1e-12) polygon.pop_back();
   const std::size_t n = polygon.size();
   // A polygon of three or fewer distinct points cannot cross itself.
-  if (n < 4) return false;
+  if (n < 4) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = polygon[i];
     const Point& b = polygon[(i + 1) % n];
     // Starting at i + 2 skips the edge that shares b; the test is quadratic in the point count.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the closing edge touches the first one
-      if (segmentsMeet(a, b, polygon[j], polygon[(j + 1) % n])) return true;
+      const Point& c = polygon[j];
+      const Point& d = polygon[(j + 1) % n];
+      if (segmentsMeet(a, b, c, d)) return commonPoint(a, b, c, d);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool polygonSelfIntersects(const std::vector<Point>& polygon) {
+  return findSelfContact(polygon).has_value();
 }
 
 // ---------------------------------------------------------------- section
@@ -238,8 +262,10 @@
   // The crossing test comes before the sign test, so a crossed section reports the crossing rather
   // than a negative area. With upper above lower the chain runs counter-clockwise and its area is
   // positive.
-  if (polygonSelfIntersects(chain)) {
-    throw AnalysisInputError("the upper and the lower surface cross or touch each other");
+  if (const std::optional<Point> contact = findSelfContact(chain)) {
+    // The place is given in the section's own coordinates, so it can be looked up in the input.
+    throw AnalysisInputError("the upper and the lower surface cross or touch each other at x = " +
+                             number(contact->x) + ", y = " + number(contact->y));
   }
   if (area < 0.0) {
     throw AnalysisInputError("the upper surface lies below the lower surface (area " + number(area) + " chord^2)");
